The rank tests promise results per group, but every record in these tests sits in one zone, so ranks that leak from one zone into another would go unnoticed. Cover tables with two zones for both the two-sample and the Kruskal-Wallis results, including the detail rows.

The class comment of CNonParamMannKruskalKS promises results per group and X field. The cases here concentrate on pairs, ties, missing samples and weights, and their records all share the zone "Z". With only one zone, an engine that ignored the Zone column, or carried ranks over from the previous zone, would give the same figures as a correct one. This is a gap in coverage rather than a known fault in the engine.

I want one case per mode, because the pair rows and the Kruskal-Wallis rows are probably written by separate routines, WriteMannKS and WriteKruskalWallis. The data helper already takes the zone of each record, so the fixture can stay as it is. Extending samples with a zone would only add a second way to build the same table. I mix the zones in the input and put a "Z" record first, so a correct result also depends on records being gathered by zone. The expected order, Y before Z, assumes that zones are sorted as compare values are, which the engine probably does by ordering on all its key fields.

The values must separate correct grouping from pooling. In the two-sample case, zone Y has a at 1 and 2 and b at 3, which gives rank sums 3 and 3, U = 0 and D = 1. Zone Z has a at 8 and b at 7 and 9, which gives rank sums 2 and 4, U = 1 and D = 0.5. Pooled, the same six records would make a single row with rank sums 8 and 13 and U = 2.

For Kruskal-Wallis, Y has a at 1 and b at 2, so H = 12 / 6 * 5 - 9 = 1. Z has a at 4 and b at 3 and 5, so H = 12 / 12 * (4 + 8) - 12 = 0. Pooling would give H = 1/3. The detail rows need checking as well, because their rank sums show directly that ranking starts again at 1 in the second zone. H is compared with a tolerance of 1e-12, while counts and rank sums are small whole numbers that can be compared as text.

@@ -129,6 +129,19 @@
     EXPECT_TRUE(read("Out").empty());
 }
 
+// Each zone ranks its own records. Y: a 1, 2 and b 3: R = 3, 3, U = 0, D = 1. Z: a 8 and b 7, 9:
+// R = 2, 4, U = 1, D = 0.5. Pooled, they would make one row with R = 8, 13.
+TEST_F(SampleRankTestsTest, EachZoneComparesItsOwnSamples) {
+    data({{"Z", "b", 7.0, nullptr, 1.0}, {"Y", "a", 1.0, nullptr, 1.0}, {"Z", "a", 8.0, nullptr, 1.0},
+          {"Y", "b", 3.0, nullptr, 1.0}, {"Z", "b", 9.0, nullptr, 1.0}, {"Y", "a", 2.0, nullptr, 1.0}});
+    ASSERT_EQ(twoSample(), "");
+    std::vector<std::string> zones;
+    for (const Row& r : read("Out"))
+        zones.push_back(r.text("Zone") + " " + r.text("SumRank-1") + " " + r.text("SumRank-2") + " " +
+                        r.text("MW_U") + " " + r.text("KS_MaxAbsoluteDiff"));
+    EXPECT_EQ(zones, (std::vector<std::string>{"Y 3 3 0 1", "Z 2 4 1 0.5"}));
+}
+
 // All values of a pair tied: N = 3, T = (27 - 3) / 12 = 2 equals the tie sum, so no
 // tie-corrected Z. A sample without a valid value (c) leaves its pairs out; Null is a
 // compare value of its own, the first.
@@ -239,6 +252,21 @@
     r = read("Out").at(0);
     EXPECT_NEAR(r.number("H"), 0, 1e-12);
     EXPECT_TRUE(r.isNull("H_(ties)"));
+}
+
+// Y: a 1 and b 2: H = 12 / 6 * (1 + 4) - 9 = 1. Z: a 4 and b 3, 5: H = 12 / 12 * (4 + 16 / 2) - 12 = 0.
+TEST_F(SampleRankTestsTest, KruskalWallisRanksEachZoneAnew) {
+    data({{"Z", "b", 3.0, nullptr, 1.0}, {"Y", "b", 2.0, nullptr, 1.0}, {"Z", "a", 4.0, nullptr, 1.0},
+          {"Y", "a", 1.0, nullptr, 1.0}, {"Z", "b", 5.0, nullptr, 1.0}});
+    ASSERT_EQ(kSample(), "");
+    const auto out = read("Out");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].number("H"), 1, 1e-12);
+    EXPECT_NEAR(out[1].number("H"), 0, 1e-12);
+    std::vector<std::string> detail;
+    for (const Row& d : read("Detail"))
+        detail.push_back(d.text("Zone") + " " + d.text("S") + " " + d.text("Count") + " " + d.text("SumRanks"));
+    EXPECT_EQ(detail, (std::vector<std::string>{"Y a 1 1", "Y b 1 2", "Z a 1 2", "Z b 2 4"}));
 }
 
 // Count sums the whole weights; Observations counts valid records; Missing the rest.
